The unit command tests check typed texts through the commands built from them. Two public rules behind those commands have no checks of their own here: which listening port a typed text names, and whether the text of a unit ID stands for a number. The last listening port has no check either. Please add direct checks for all three, including texts that are out of range, negative, empty or not numbers. It should also be clear that a listening port falls back to 3520 where a unit's own port takes other values. A broken rule would then fail under its own name.

The header for unit commands offers `listeningPortForText` and `isUnitNumber` as public functions, next to the constants `defaultUnitPort` and `lastListeningPort`. The tests here reach the two functions only through `editCommand` and `argumentForText`, if at all. The first port has a test that pins it to `0x0DC0`, but the last port has no counterpart. Other code can call these functions directly, so their results deserve checks that do not depend on the text of a command.

The loop over bad destination ports shows the weakness. For "3524" it checks only that the command is "^^IdT0DC0". If that fails, the message does not say whether the port was chosen wrongly or the right port was written wrongly. With a direct check beside it, the same input must also give 3520 from `listeningPortForText`. A failure of the command alone then points at the formatting, while a failure of both points at the choice of port.

I put that direct check inside the existing loop rather than copying the list of texts into a new test. The list already holds both neighbours of the range, "3519" and "3524", as well as negative numbers, an empty text, `brokenText`, `longText` and `hostileText`. The header says that the argument of a listening port is made by `listeningPortForText`, so the fallback that the loop expects in the command is the same fallback that the function must return. Comparing with `defaultUnitPort` also says why the value is 3520.

Accepted ports need their own test, because that loop covers only the fallback. I check "3520" to "3523", and also " 3521x" and "3522ü", which must give 3521 and 3522. The last two pin down that leading blanks and trailing characters do no harm, which matches the loose reading of numbers that the header describes. This test belongs at the end, next to the checks of `unitPortForText`, because the two functions are easy to confuse: both take a typed text and return a 16-bit port.

Their difference is worth a test of its own. The present checks say that `unitPortForText` turns "70000" into 4464, "-1" into 65535 and "none" into 0. For the same three texts `listeningPortForText` must give 3520, because none of them names a port from 3520 to 3523. I assert both sides in one loop: the unit port is not the default, and the listening port is. If someone later merges the two conversions because they look alike, this test fails. I leave the exact unit port values to the checks that already hold them, so I do not repeat them in the loop.

For `isUnitNumber` the header gives a short rule: the text stands for a number when it begins with a digit. I split it into a positive and a negative test. "0", "12", "7AB" and `longText` must be numbers, so neither trailing letters nor a length of ten thousand digits changes the answer. An empty text, "AB", "-1", "+5", " 5", "ü", `brokenText` and `hostileText` must not be. The signed texts and the one with a leading blank matter most, because an ordinary number parser would probably accept them, and a rewrite on top of such a parser would change which form a unit ID takes.

I place these two tests directly after the check that a unit ID which is not UTF-8 gives no command. I do not add "5\xFF" to the positive list. That text is already pinned to `std::nullopt` as a command, and that is the behaviour a person would notice.

For the constants I add a test that `lastListeningPort` is `0x0DC3`, and that it lies three above `defaultUnitPort`. The second check states that there are four consecutive ports, which the hexadecimal values alone leave to the reader. The new checks use only functions and constants that the header already declares, so no program code has to change. The existing expectations stay as they are, and each new failure message in a loop prints the typed text, as `expectCommands` probably does for its own cases.

@@ -55,6 +55,12 @@
 // 0x0DC0 is 3520, the port that unitPortForText and the destination port rule fall back to below.
 TEST(UnitCommand, DefaultPortIsHexadecimal0DC0) {
     EXPECT_EQ(defaultUnitPort, 0x0DC0);
+}
+
+// 0x0DC3 is 3523. With the default port as the first, that makes four ports in a row.
+TEST(UnitCommand, LastListeningPortIsHexadecimal0DC3) {
+    EXPECT_EQ(lastListeningPort, 0x0DC3);
+    EXPECT_EQ(lastListeningPort - defaultUnitPort, 3);
 }
 
 // Both requests are complete texts without an argument, unlike the commands that editCommand
@@ -148,6 +154,7 @@
           std::string("-3521"), std::string("70000"), std::string("port"), std::string("ü"),
           std::string(), brokenText, longText, hostileText}) {
         expectCommands(destinationPortNumber, {{typed, "^^IdT0DC0"}});
+        EXPECT_EQ(listeningPortForText(typed), defaultUnitPort) << typed;
     }
 }
 
@@ -219,6 +226,23 @@
     EXPECT_EQ(editCommand(unitID, brokenText), std::nullopt);
 }
 
+TEST(UnitNumber, IsATextThatBeginsWithADigit) {
+    // Neither letters after the digit nor a length that overflows a number change the answer.
+    for (const std::string& typed :
+         {std::string("0"), std::string("12"), std::string("7AB"), longText}) {
+        EXPECT_TRUE(isUnitNumber(typed)) << typed;
+    }
+}
+
+TEST(UnitNumber, IsNoTextThatBeginsOtherwise) {
+    // A sign or a blank before the digits is enough to make the text no number.
+    for (const std::string& typed :
+         {std::string(), std::string("AB"), std::string("-1"), std::string("+5"),
+          std::string(" 5"), std::string("ü"), brokenText, hostileText}) {
+        EXPECT_FALSE(isUnitNumber(typed)) << typed;
+    }
+}
+
 TEST(EditCommand, IsTheLetterOfTheParameterAndTheArgumentOfItsForm) {
     // For every row the command is commandPrefix, the row's letter and argumentForText of its
     // form. The "(none)" fallback can never match a command, so every form in the table must give
@@ -291,4 +315,22 @@
     EXPECT_EQ(unitPortForText("none"), 0);
 }
 
+TEST(ListeningPort, IsTheNumberFrom3520To3523) {
+    // Blanks before the number and other characters after it do no harm.
+    EXPECT_EQ(listeningPortForText("3520"), 3520);
+    EXPECT_EQ(listeningPortForText("3521"), 3521);
+    EXPECT_EQ(listeningPortForText("3522"), 3522);
+    EXPECT_EQ(listeningPortForText("3523"), 3523);
+    EXPECT_EQ(listeningPortForText(" 3521x"), 3521);
+    EXPECT_EQ(listeningPortForText("3522ü"), 3522);
+}
+
+TEST(ListeningPort, IsTheDefaultWhereAUnitPortIsNot) {
+    // unitPortForText cuts these numbers to 16 bits; listeningPortForText falls back to 3520.
+    for (const char* typed : {"70000", "-1", "none"}) {
+        EXPECT_NE(unitPortForText(typed), defaultUnitPort) << typed;
+        EXPECT_EQ(listeningPortForText(typed), defaultUnitPort) << typed;
+    }
+}
+
 } // namespace kx
